Looking up a file in a plain file system with case ignored returns the first listed name that matches after folding, even when a later file has exactly the requested name. If a list holds "Orders.dat" and then "orders.dat", asking for "orders.dat" yields "Orders.dat", and reuse with create set can then empty the wrong file. A lookup that ignores case should return the exactly named file wherever it is listed, and otherwise the earliest file whose name differs only in ASCII case, as today. Case-sensitive lookups and the results of SameNameIgnoreCase must stay as they are.

FindOpenFile walks files_ from the front and returns at the first hit. With ignore_case set, a hit means that SameNameIgnoreCase is true, and that function answers only yes or no. The loop therefore cannot tell a name that is identical to the requested one from a name that merely folds to it. It stops at whichever comes first, and an exact match further down the list is never considered.

This matters because of what is done with the result. ReuseFile passes its ignore_case straight to FindOpenFile and prepares the file that comes back, and its own comment says that an open file is emptied when create is set. The memory kind opens through ReuseFile with case ignored, and its delete takes the file that FindOpenFile(name, true) returns out of the list. A wrong pick there means lost contents, not just a surprising pointer.

Take a list holding "Orders.dat" first and "orders.dat" second, and a request for "orders.dat" with ignore_case true. The present loop compares "Orders.dat" first, SameNameIgnoreCase folds the 'O' and returns true, and the first file is returned. With ignore_case false the same request already skips the first file and returns the second. So ignoring case, which should only widen the search, currently hides the best answer.

Nothing in the lookup prevents such a pair from being listed. RenameOpenFile also sets whatever name it is given, without comparing it to the others. The individual kinds probably avoid most collisions themselves, and that still has to be checked, but I don't want the choice of which file gets emptied to rest on it. The lookup is the one place that all of these paths share, so the preference belongs there.

The simplest fix would be two passes: one for the exact name, then one that ignores case. That works, but it walks the whole list twice whenever there is no exact match, which includes every open of a name that is not listed yet. A single pass is enough if the comparison reports how close the match is. I therefore introduce a three-valued result, TNameMatch, with kNone, kFolded and kExact, and a helper MatchNames that computes it. Both live in the anonymous namespace beside AsciiLower, so the class declaration does not change.

MatchNames returns kNone at once when the sizes differ. Otherwise it starts from kExact and goes through the bytes in pairs. Equal bytes change nothing, bytes that differ but fold to the same letter lower the result to kFolded, and bytes that still differ after folding end the walk with kNone. For "Orders.dat" against "orders.dat" it gives kFolded, for two identical names kExact, and for "orders.dat" against "orders.idx" kNone at the 'd' and 'i'. Two empty names give kExact, because the loop has nothing to lower.

SameNameIgnoreCase then becomes the question of whether MatchNames returned anything but kNone. Its results stay the same: it still needs equal sizes and equal bytes after AsciiLower, and bytes outside A to Z still compare as they are. Keeping the std::equal version next to MatchNames would leave two definitions of the same folding rule, and the lookup could drift away from the public helper over time.

In FindOpenFile, kExact returns immediately whichever way ignore_case is set, which is precisely what the case-sensitive search does today. A kFolded result counts only when ignore_case is true, and only the first one is remembered. After the loop that remembered file is returned, or null when there was none. In the example above, "Orders.dat" is remembered, "orders.dat" then matches exactly, and the second file is returned.

Some requests stay ambiguous. Asking for "ORDERS.DAT" against the same pair finds no exact name, so the earliest file, "Orders.dat", is returned as it is now. I considered returning null or raising there, but that would break lookups that succeed today, and listing order is at least predictable. I also leave open and closed files on an equal footing, because ReuseFile reopens a closed one. Its code needs no change, only a comment saying why the choice of match matters when create is set.

A test should list two files whose names differ only in case and look up each spelling with case ignored, in both listing orders, expecting the file with that exact name. It should also request a third spelling and expect the earliest file, and check that with ignore_case false the third spelling finds nothing. The most valuable check is on contents: write to both files, reuse the second by its exact name with create set, and confirm that the first still has its bytes. A few SameNameIgnoreCase cases, covering different lengths, empty names and a non-ASCII byte, would pin down that its answers have not moved.

@@ -2,11 +2,13 @@
  * Name helpers compare file names with ASCII case folding and split off the extension, and
  * TAbstractPlainFileSystem keeps the owned list of file objects that its kinds search, reuse, add
  * to and take from. Files stay in opening order: taking one out keeps the order of the rest, and
- * freeing runs from the end.
+ * freeing runs from the end. A search that ignores case still prefers the file whose name is
+ * spelled exactly as asked, so that names differing only in case are not mistaken for each other.
  */
 #include "engine/files/plain_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -17,12 +19,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How closely two names agree: not at all, only after case folding, or byte for byte.
+enum class TNameMatch { kNone, kFolded, kExact };
+
+// Walks both names once. A pair of bytes that differs but folds to the same letter lowers the
+// result to kFolded; a pair that still differs after folding settles it as kNone.
+TNameMatch MatchNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return TNameMatch::kNone;
+  TNameMatch match = TNameMatch::kExact;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return TNameMatch::kNone;
+    match = TNameMatch::kFolded;
+  }
+  return match;
+}
+
 }  // namespace
 
 bool SameNameIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiLower(x) == AsciiLower(y);
-         });
+  return MatchNames(a, b) != TNameMatch::kNone;
 }
 
 // For "a.tar.gz" the last dot gives ".gz", so FileNameBase gives "a.tar"; "readme" gives an empty
@@ -53,17 +69,28 @@
 
 TAbstractFile* TAbstractPlainFileSystem::FindOpenFile(std::string_view name,
                                                       bool ignore_case) const {
-  // A linear search that returns the earliest listed match; listed objects need not be open, which
-  // ReuseFile handles.
+  // A linear search in which the exact name wins wherever it is listed. When case is ignored, the
+  // earliest name that differs only in case is remembered and returned if no exact one turns up.
+  // Listed objects need not be open, which ReuseFile handles.
+  TAbstractFile* folded = nullptr;
   for (const auto& file : files_) {
-    if (ignore_case ? SameNameIgnoreCase(file->FileName(), name) : file->FileName() == name)
-      return file.get();
+    switch (MatchNames(file->FileName(), name)) {
+      case TNameMatch::kExact:
+        return file.get();
+      case TNameMatch::kFolded:
+        if (ignore_case && folded == nullptr) folded = file.get();
+        break;
+      case TNameMatch::kNone:
+        break;
+    }
   }
-  return nullptr;
+  return folded;
 }
 
 TAbstractFile* TAbstractPlainFileSystem::ReuseFile(std::string_view name, bool ignore_case,
                                                    bool create) {
+  // With create set, the match decides whose contents are thrown away, so this relies on
+  // FindOpenFile preferring the exact name over one that differs only in case.
   TAbstractFile* file = FindOpenFile(name, ignore_case);
   if (file == nullptr) return nullptr;
   // A closed file is reopened with create; an open one is emptied only when create is set and
